When the DPI tests cannot take one of their own measurements, the failure reads as if the panel were wrong. An unreadable bitmap shows up as a logo 0 pixels wide, a missing reference font as misplaced text, and an empty players list as a range exception. A `FRAGSCOPE_EXPECTED_DPI` that is no number passes silently as 96. Failures in these places should name the real cause, and wrong-coloured pixels and button images should say which and where. An unset or empty variable must still mean 96. No existing check may be weakened.

The common problem in these places is that a step of the test's own work can fail, and the code carries on with an empty or default value. The assertion that finally fires then describes a symptom. These tests compare pixels within a tolerance of one, so whoever reads a failure first suspects the layout or drawing code. The message should rule that out when the fault is in the measuring.

The clearest case is `readBitmap`. It returns the same empty `Pixels` for three different faults: a null handle, a handle that `GetObjectA` cannot describe, and a `GetDIBits` call that returns fewer rows than the bitmap has. Nothing in the result tells the caller which one happened, or even that anything did.

Take the Quake 3 logo at 96 DPI with a null handle. Today `image.width` is 0, so `nearScaled` reports that the logo's width is 0, not 44, and then that its height is 0, not 47. The colour loop runs over no pixels and says nothing. With the reason kept in the result, the single message is that the logo could not be read because there is no bitmap. That sends the reader to the creation of the logo rather than to its scaling.

I put the reason into `Pixels` as a string and do not assert inside `readBitmap`. The function returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal one there would not know which game or button was being read. The caller does know, so it adds that context, and the function only supplies the cause.

Both callers then record a failure and continue with the next game or button. Skipping the rest of that round loosens nothing, because the test has already failed at that point. The remaining checks on an image with no pixels would only add noise. The other games and buttons are still checked, which a fatal assertion would prevent.

The colour checks have a related weakness. The logo test prints the first wrong pixel as a bare hexadecimal `COLORREF`, without a position. `COLORREF` keeps blue in the high byte, so a pixel of `RGB(0, 0, 230)` appears as e60000, which most people read as red. The button test prints only how many pixels are wrong, with neither a place nor a colour.

One helper can serve both tests, since each asks whether all pixels satisfy a predicate. For a 44 by 47 logo with one such blue pixel at index 2027, it reports 1 of 2068 pixels, the first at (3, 46), as rgb(0, 0, 230). The predicates are the present ones: black, the game's colour or grey for the logos, and grey for the buttons. The verdict on any readable image is therefore the same as before.

The button loop also goes through three bare window handles, so a failure does not say which button it concerns. Pairing each handle with its label and opening a `SCOPED_TRACE` puts the label on every failure in the round, including the size checks. I prefer that to repeating the label in each assertion, where the next one added could easily miss it.

The setting needs its own check. `FRAGSCOPE_EXPECTED_DPI` probably goes through a lenient conversion that falls back to 96. A value such as "l92", with a letter where the 1 should be, would then become 96, and on a 96-DPI display the comparison with `LOGPIXELSY` would pass. The run would look like a valid 192-DPI run while checking something else. `SetUp` is the right place to catch this, because it runs before any window is made and can assert fatally.

I use `strtol` with its end pointer, because `atoi` cannot tell a bad text from zero. The whole text must be consumed and the number must be above 0. With "l92" the conversion stops at the first character and the message quotes the text. With "120" the end pointer reaches the terminating zero and nothing changes. A null or empty variable skips the check, so a plain run without a session DPI still means 96. The other steps of `SetUp` get short messages too, and a null screen device context is caught before `GetDeviceCaps` uses it.

`referenceInk` draws the text that the title and the ping are compared with. It ignores the result of `GetObjectA`, which would leave `face` uninitialised, and it ignores a null font from `CreateFontIndirectA`. In the second case the reference would be drawn in whatever font the device context already has, and the panel would be blamed for the difference. Both cases now record a failure that names the text and return an empty box.

That makes an empty box a value `sameInk` has to handle. Today it would print the box's starting extremes as though they were coordinates, and two empty boxes would even count as equal, since all four differences are 0. A comparison without ink proves nothing, so `sameInk` now fails and says which side is empty. The texts cut from the title band should always hold ink, so I expect no passing run to be affected.

In the Kingpin name test, `listRows` is indexed with `.at(0).at(2)`. If the list has no rows, this throws `std::out_of_range`, and the report is probably the standard library's range-check text, with no mention of the players list. Asserting first that there is a row, and that it has more than two cells, gives the same strictness with a usable message. The comparison with Ace stays, and the two cell rectangles are named if the list refuses them.

All of this has to stay invisible in a healthy run. Every new condition is one the present tests already depend on: the bitmaps are readable, the reference font exists and Ace stands in the first row. What is worth confirming by hand is the failing side, by running with a misspelled DPI and by passing a null handle to `readBitmap` for a moment. I do not add permanent tests for the helpers, because the test program's job is the panel, and the messages matter only when one of its checks fails.

@@ -40,11 +40,20 @@
 class DpiAwareBrowser : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A misspelled DPI must not pass for 96; unset or empty, it stands for 96.
+        const char* text = getenv("FRAGSCOPE_EXPECTED_DPI");
+        if (text != NULL && *text != '\0') {
+            char* end = NULL;
+            long named = strtol(text, &end, 10);
+            ASSERT_TRUE(*end == '\0' && named > 0)
+                << "FRAGSCOPE_EXPECTED_DPI is \"" << text << "\", not a whole number above 0";
+        }
         typedef BOOL(WINAPI * SetAware)(void);
         FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware");
-        ASSERT_NE(nullptr, found);
-        ASSERT_TRUE(((SetAware)(void*)found)());
+        ASSERT_NE(nullptr, found) << "user32.dll has no SetProcessDPIAware";
+        ASSERT_TRUE(((SetAware)(void*)found)()) << "SetProcessDPIAware refused";
         HDC screen = GetDC(NULL);
+        ASSERT_TRUE(screen != NULL) << "no device context of the screen to read the DPI from";
         int dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(NULL, screen);
         ASSERT_EQ(expectedDpi(), dpi) << "LOGPIXELSY of the session's display";
@@ -66,18 +75,29 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> colours;
+    std::string error;  // why the bitmap could not be read; empty when it was
 };
 
 Pixels readBitmap(HBITMAP bitmap) {
     Pixels result;
     BITMAP info;
-    if (bitmap == NULL || !GetObjectA(bitmap, sizeof info, &info)) return result;
+    if (bitmap == NULL) {
+        result.error = "there is no bitmap";
+        return result;
+    }
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        result.error = "GetObject finds no bitmap behind the handle";
+        return result;
+    }
     BITMAPINFO header = topDownBitmapInfo(info.bmWidth, info.bmHeight);
     std::vector<uint32_t> bgra((size_t)info.bmWidth * info.bmHeight);
     HDC screen = GetDC(NULL);
     int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bgra.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
-    if (rows != info.bmHeight) return result;
+    if (rows != info.bmHeight) {
+        result.error = "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(info.bmHeight) + " rows";
+        return result;
+    }
     result.width = info.bmWidth;
     result.height = info.bmHeight;
     for (uint32_t p : bgra) result.colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
@@ -103,6 +123,28 @@
     return box;
 }
 
+
+// A colour as its red, green and blue, for a failure message.
+std::string colourText(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of the image passes the test; else how many do not, and where the
+// first of them is.
+template <typename Test>
+::testing::AssertionResult onlyColours(const Pixels& image, Test allowed) {
+    int count = (int)image.colours.size(), strays = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (allowed(image.colours[i])) continue;
+        if (strays == 0) first = i;
+        strays++;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of another colour: " << strays << " of " << count
+                                         << " pixels, the first at (" << first % image.width << ", "
+                                         << first / image.width << "), " << colourText(image.colours[first]);
+}
 
 ::testing::AssertionResult nearScaled(const char* what, int expected96, int actual, int tolerance = 1) {
     if (abs(actual - scaled(expected96)) <= tolerance) return ::testing::AssertionSuccess();
@@ -187,13 +229,14 @@
         PluginInstance* r = embed.record();
         HBITMAP logo = r->scaledLogo != NULL ? r->scaledLogo : r->logoBitmap;
         Pixels image = readBitmap(logo);
+        if (!image.error.empty()) {
+            ADD_FAILURE() << game.type << ": the logo could not be read: " << image.error;
+            continue;
+        }
         EXPECT_TRUE(nearScaled("the logo's width", game.width, image.width)) << game.type;
         EXPECT_TRUE(nearScaled("the logo's height", game.height, image.height)) << game.type;
-        for (COLORREF c : image.colours)
-            if (!(c == BLACK || c == game.colour || isGrey(c))) {
-                ADD_FAILURE() << game.type << ": a pixel of colour " << std::hex << c;
-                break;
-            }
+        auto ofTheLogo = [&](COLORREF c) { return c == BLACK || c == game.colour || isGrey(c); };
+        EXPECT_TRUE(onlyColours(image, ofTheLogo)) << game.type << ": the logo's pixels";
 
         Capture capture(embed.window());
         auto emblem = [&](COLORREF c) { return c == game.colour; };
@@ -217,18 +260,24 @@
     PluginHost host;
     KingpinPanel panel(host, fswin::silent(), 0, scaled(500), scaled(200));
     PluginInstance* r = panel.record();
-    for (HWND button : {r->refreshButton, r->aboutButton, r->joinButton}) {
-        HBITMAP held = (HBITMAP)SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    const struct {
+        const char* name;
+        HWND control;
+    } buttons[] = {{"Update", r->refreshButton}, {"About", r->aboutButton}, {"Join", r->joinButton}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        HBITMAP held = (HBITMAP)SendMessageA(button.control, BM_GETIMAGE, IMAGE_BITMAP, 0);
         Pixels image = readBitmap(held);
+        if (!image.error.empty()) {
+            ADD_FAILURE() << "the button's image could not be read: " << image.error;
+            continue;
+        }
         EXPECT_TRUE(nearScaled("a button image's width", 52, image.width));
         EXPECT_TRUE(nearScaled("a button image's height", 20, image.height));
-        int white = 0, foreign = 0;
-        for (COLORREF c : image.colours) {
-            white += c == RGB(255, 255, 255);
-            foreign += !isGrey(c);
-        }
+        int white = 0;
+        for (COLORREF c : image.colours) white += c == RGB(255, 255, 255);
         EXPECT_GT(white, 0) << "the lettering";
-        EXPECT_EQ(0, foreign) << "pixels of other colours than the palette's and its greys";
+        EXPECT_TRUE(onlyColours(image, isGrey)) << "pixels of other colours than the palette's and its greys";
     }
 }
 
@@ -276,10 +325,17 @@
 // pixels scaled.
 InkBox referenceInk(int width, int height, const char* text, UINT align, int x, int y) {
     LOGFONTA face;
-    GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof face, &face);
+    if (!GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof face, &face)) {
+        ADD_FAILURE() << "the stock font's face could not be read for the reference of \"" << text << "\"";
+        return InkBox();
+    }
     face.lfHeight = -MulDiv(11, expectedDpi(), 96);
     face.lfWidth = 0;
     HFONT font = CreateFontIndirectA(&face);
+    if (font == NULL) {
+        ADD_FAILURE() << "no font of height " << face.lfHeight << " for the reference of \"" << text << "\"";
+        return InkBox();
+    }
     MemoryCanvas canvas(width, height);
     RECT all = {0, 0, width, height};
     FillRect(canvas.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -294,6 +350,10 @@
 }
 
 ::testing::AssertionResult sameInk(const char* what, const InkBox& expected, const InkBox& actual) {
+    // Without ink on both sides the comparison would prove nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << what << " has no reference: the test's own drawing left no ink";
+    if (actual.empty()) return ::testing::AssertionFailure() << what << " left no ink in the panel";
     if (abs(expected.left - actual.left) <= 1 && abs(expected.right - actual.right) <= 1 &&
         abs(expected.top - actual.top) <= 1 && abs(expected.bottom - actual.bottom) <= 1)
         return ::testing::AssertionSuccess();
@@ -344,11 +404,14 @@
     ASSERT_TRUE(panel.waitForShown());
     HWND list = panel.record()->playersList;
     // Ace, scoring 25, is the first row: the list is sorted by score.
-    ASSERT_EQ("\"Ace\"", fstest::listRows(list).at(0).at(2));
+    std::vector<std::vector<std::string> > rows = fstest::listRows(list);
+    ASSERT_FALSE(rows.empty()) << "the players list has no rows";
+    ASSERT_LT(2u, rows[0].size()) << "the first row has no Player cell";
+    ASSERT_EQ("\"Ace\"", rows[0][2]) << "the Player cell of the first of " << rows.size() << " rows";
     // LVM_GETSUBITEMRECT takes the column in top and the part in left.
     RECT score = {LVIR_LABEL, 1, 0, 0}, player = {LVIR_LABEL, 2, 0, 0};
-    ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, (LPARAM)&score));
-    ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, (LPARAM)&player));
+    ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, (LPARAM)&score)) << "no rectangle of the Score cell";
+    ASSERT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, 0, (LPARAM)&player)) << "no rectangle of the Player cell";
     Capture capture(list);
     InkBox digits = inkIn(capture, score.left, score.top, score.right, score.bottom, isDark);
     InkBox name = inkIn(capture, player.left, player.top, player.right, player.bottom, isDark);
